The event panel tests claim that a cancelled event leaves the calendar as it was, but they cannot tell whether the control reloaded. After a cancelled new, changed or deleted appointment, the table holds just what the cell already shows, so a needless reload passes unnoticed. The cancelled Edit event has no check of the cell at all. Please make these four cases fail if the control reloads after the host cancels. The change and delete tests should also show that an event which is not cancelled does bring the cell up to date with the table.

The control promises that after an edit action the view is reloaded unless a writer or the host cancelled. The demo's cancel switch exists to show that second half, so the tests for cancelled events should notice when the control reloads anyway. At present all of them but the Edit test check the day cell after the event, which sounds right but proves much less than it seems to.

The clearest case is the cancelled DateNew. The test stores `EntriesCount()` of the cell for 22 November in a variable called `loads` and compares it again after the event. The name suggests that the count stands for loading, but it is only the number of rows in the cell. The line just before that comparison requires `names()` to be empty, so the table has no rows at that moment.

With an empty table the comparison cannot fail for the reason it was written. If the control behaves, the cell keeps 0 entries. If the control wrongly reloads after `bCancel` comes back as True, it reads an empty table and the cell again has 0 entries. Both runs compare 0 with 0 and pass.

The cancelled DateChange has the same flaw with a row present. The table holds Meier and the cell shows Meier, so a reload repaints the same text. The cancelled DateDelete keeps Zahnarzt in the table and expects an `EntriesCount()` of 1, which a reload would also give. The cancelled Edit checks the argument and the outcome but does not look at the cell at all.

The cause is the same each time: the table and the cell agree before the event, so reading the table again changes nothing that a test can see. To make a reload observable, the two must differ when the event is raised. The simplest difference is one appointment that is already in the table but that the control has not loaded yet.

The `add` helper cannot produce that state, because it calls `Refresh()` straight after writing. I split it: `insert` writes the row through `DemoAppointmentWriter` and leaves the control alone, and `add` calls `insert` and then refreshes. `add` keeps its parameters, defaults and return value, so tests that use it get what they get today.

I considered counting reloads instead, for example by listening to the SQL texts that the connection announces before it runs them. That would tie these tests to which statements the control sends and when, and a harmless extra query would break them. A row that must not appear checks what a user of the calendar would see, and it uses only the writer and the cells that the tests already work with.

For DateNew, the test now inserts Werkstatt on 22 November from 15:00 to 16:00 just before `EditAppointment(1)`, and first confirms that the cell still has 0 entries. After the cancelled event the table must contain exactly Werkstatt, which still rules out that Zahnarzt was written. The cell must still have 0 entries. A control that reloads would now give 1, and the comparison fails.

A check that something is absent is only worth having if the thing could have appeared. A mistake in the date, say, would keep Werkstatt out of the cell for the wrong reason, and the test would pass again without proving anything. So the DateNew and Edit tests call `Refresh()` afterwards and require the cell to show Werkstatt. The change and delete tests get the same assurance from an event that is not cancelled.

The moment of insertion matters where a row is selected first. `selectRow` clicks into the cell, and a click that moves the selected day may well make the control load by itself. I therefore insert Werkstatt after `selectRow` and before the edit action. Whatever the click does, the row is unknown to the control when the event is raised.

In the change test, the cancelled attempt to rename Meier to Schulz now leaves Meier and Werkstatt in the table and only Meier in the cell. With a wrong reload the cell would hold both names and the comparison would fail, whereas today its first row would still read Meier and pass. The test then turns cancel off, saves Schulz again and expects Schulz and Werkstatt in both the table and the cell. Werkstatt starts at 12:00, after the 10:00 appointment, and has the later DateID, so ordering by time or by DateID gives the same list.

The delete test needs a little more care, because today it ends with an empty table and a cell of 0 entries, and I do not want to lose either check. After the cancelled attempt the table holds Zahnarzt and Werkstatt, and the cell shows only Zahnarzt. The deletion that goes through leaves Werkstatt in both. The count in the cell is 1 before and after that deletion, so only the text shows that the reload happened. A further deletion then removes Werkstatt and reaches the empty state that the existing checks require.

Those comparisons need the texts as well as the count, so I add a small helper, `shown`, which returns the texts of a day's rows from top to bottom. Rows are numbered from 1 and asking for an unknown index throws, so the loop runs from 1 to `EntriesCount()`. If a row is missing, the test fails with a comparison of two lists instead of an exception. The helper can stand in front of `cell` in the struct, since member bodies may use members declared later.

No existing expectation becomes weaker. Where the table was required to be empty, it must now hold exactly the inserted row, and the fixed count of 0 replaces the remembered `loads`. What remains to watch is that the Edit event really skips the reload when cancelled. The control's documented rule covers it, and the new check holds the control to that rule.

@@ -73,15 +73,30 @@
     QTreeWidget *log() { return panel().findChild<QTreeWidget *>(QStringLiteral("eventLog")); }
     const DemoHostEvent &lastEvent() { return panel().Events().constLast(); }
 
-    // Writes a row into Termine through DemoAppointmentWriter, outside the control's events, then
-    // refreshes the control so the cells load it. Returns the new DateID.
+    // Writes a row into Termine through DemoAppointmentWriter, outside the control's events. The
+    // control is not told, so a cell shows the row only once the control loads again: a test sees
+    // by it whether a reload happened. Returns the new DateID.
+    qint32 insert(const QDateTime &begin, const QDateTime &end, const QString &name, const QString &remark = {},
+                  const QString &document = {}, qint16 imageId = 0)
+    {
+        return DemoAppointmentWriter(connection(), QStringLiteral("Termine"))
+            .Insert({0, begin, end, name, remark, document, imageId});
+    }
+    // Writes a row as insert does, then refreshes the control so the cells load it.
     qint32 add(const QDateTime &begin, const QDateTime &end, const QString &name, const QString &remark = {},
                const QString &document = {}, qint16 imageId = 0)
     {
-        const qint32 id = DemoAppointmentWriter(connection(), QStringLiteral("Termine"))
-                              .Insert({0, begin, end, name, remark, document, imageId});
+        const qint32 id = insert(begin, end, name, remark, document, imageId);
         control().Refresh();
         return id;
+    }
+    // The texts of the rows a day cell shows, from top to bottom; rows count from 1.
+    QStringList shown(int day)
+    {
+        QStringList texts;
+        for (int row = 1; row <= cell(day)->EntriesCount(); ++row)
+            texts << cell(day)->Entries(qint16(row))->Text();
+        return texts;
     }
     // Reads the names from the database itself, in DateID order, so tests see what was actually
     // written rather than what the cells show.
@@ -238,15 +253,16 @@
 }
 
 // EditAppointment(1) is a new appointment (iAction "1 (neu)"); 2 deletes and 3 changes. With the
-// cancel switch on, the event is listed and its bCancel is True. Nothing is written, and the day
-// cell keeps its count of entries.
+// cancel switch on, the event is listed and its bCancel is True. Nothing is written, and the
+// control does not reload: a row it has not loaded yet stays out of the day cell.
 void tst_DemoEventPanel::cancelledDateNewIsListedAndWritesNothing()
 {
     Host host;
     host.check("checkRaiseDatabaseEvents")->click();
     host.check("checkCancel")->click();
     host.editorSaves(QStringLiteral("Zahnarzt"));
-    const int loads = host.cell(22)->EntriesCount();
+    host.insert(at(22, 15), at(22, 16), QStringLiteral("Werkstatt"));
+    QCOMPARE(host.cell(22)->EntriesCount(), 0);
     host.control().EditAppointment(1);
 
     QCOMPARE(host.panel().Events().size(), 1);
@@ -263,8 +279,12 @@
     QCOMPARE(event.ArgumentValue(QStringLiteral("sName")), QStringLiteral("„Zahnarzt“"));
     QCOMPARE(event.ArgumentValue(QStringLiteral("bCancel")), QStringLiteral("True"));
     QCOMPARE(event.Result(), DemoHostEvent::Outcome::Cancelled);
-    QVERIFY(host.names().isEmpty());
-    QCOMPARE(host.cell(22)->EntriesCount(), loads);
+    // The table holds only the inserted row, and the cell does not show it.
+    QCOMPARE(host.names(), QStringList{QStringLiteral("Werkstatt")});
+    QCOMPARE(host.cell(22)->EntriesCount(), 0);
+    // A reload would have shown it.
+    host.control().Refresh();
+    QCOMPARE(host.shown(22), QStringList{QStringLiteral("Werkstatt")});
 
     // The tree shows the event with its arguments and the host's answer.
     QTreeWidgetItem *item = host.log()->topLevelItem(0);
@@ -328,15 +348,26 @@
     QCOMPARE(host.cell(18)->Entries(1)->Remark(), QStringLiteral("Angebot besprechen\nUnterlagen mitbringen"));
 
     // With cancel on, the event carries the new name Schulz, but the database and cell still show
-    // Meier.
+    // Meier. The control does not reload: Werkstatt is in the table, but not in the cell. It is
+    // inserted after selectRow, whose click may load the cells.
     host.check("checkCancel")->click();
     host.selectRow(18, 1);
+    host.insert(at(18, 12), at(18, 13), QStringLiteral("Werkstatt"));
     host.editorSaves(QStringLiteral("Schulz"));
     host.control().EditAppointment(3);
     QCOMPARE(host.lastEvent().ArgumentValue(QStringLiteral("sName")), QStringLiteral("„Schulz“"));
     QCOMPARE(host.lastEvent().ArgumentValue(QStringLiteral("bCancel")), QStringLiteral("True"));
-    QCOMPARE(host.names(), QStringList{QStringLiteral("Meier")});
-    QCOMPARE(host.cell(18)->Entries(1)->Text(), QStringLiteral("Meier"));
+    QCOMPARE(host.names(), (QStringList{QStringLiteral("Meier"), QStringLiteral("Werkstatt")}));
+    QCOMPARE(host.shown(18), QStringList{QStringLiteral("Meier")});
+
+    // With cancel off again the host writes Schulz, and the cell shows what the table holds.
+    host.check("checkCancel")->click();
+    host.selectRow(18, 1);
+    host.editorSaves(QStringLiteral("Schulz"));
+    host.control().EditAppointment(3);
+    QCOMPARE(host.lastEvent().ResultText(), QStringLiteral("vom Host geschrieben (geändert)"));
+    QCOMPARE(host.names(), (QStringList{QStringLiteral("Schulz"), QStringLiteral("Werkstatt")}));
+    QCOMPARE(host.shown(18), (QStringList{QStringLiteral("Schulz"), QStringLiteral("Werkstatt")}));
 }
 
 void tst_DemoEventPanel::dateDeleteIsWrittenByTheHostUnlessCancelled()
@@ -346,6 +377,8 @@
     host.check("checkRaiseDatabaseEvents")->click();
     host.check("checkCancel")->click();
     host.selectRow(18, 1);
+    // In the table, but not loaded: the cell shows it only after a reload.
+    host.insert(at(18, 16), at(18, 17), QStringLiteral("Werkstatt"));
     host.control().EditAppointment(2);
 
     QCOMPARE(host.lastEvent().Name(), QStringLiteral("DateDelete"));
@@ -356,13 +389,21 @@
                           QStringLiteral("bCancel")}));
     QCOMPARE(host.lastEvent().ArgumentValue(QStringLiteral("datDateBegin")), QStringLiteral("18.11.2026 14:30"));
     QCOMPARE(host.lastEvent().Result(), DemoHostEvent::Outcome::Cancelled);
-    QCOMPARE(host.names(), QStringList{QStringLiteral("Zahnarzt")});
-    QCOMPARE(host.cell(18)->EntriesCount(), 1);
-
+    // Cancelled: nothing is deleted and nothing is reloaded.
+    QCOMPARE(host.names(), (QStringList{QStringLiteral("Zahnarzt"), QStringLiteral("Werkstatt")}));
+    QCOMPARE(host.shown(18), QStringList{QStringLiteral("Zahnarzt")});
+
+    // Not cancelled: the cell loses Zahnarzt and shows Werkstatt. The count alone stays 1.
     host.check("checkCancel")->click();
     host.selectRow(18, 1);
     host.control().EditAppointment(2);
     QCOMPARE(host.lastEvent().ResultText(), QStringLiteral("vom Host geschrieben (gelöscht)"));
+    QCOMPARE(host.names(), QStringList{QStringLiteral("Werkstatt")});
+    QCOMPARE(host.shown(18), QStringList{QStringLiteral("Werkstatt")});
+
+    // Deleting the day's last appointment leaves the cell empty.
+    host.selectRow(18, 1);
+    host.control().EditAppointment(2);
     QVERIFY(host.names().isEmpty());
     QCOMPARE(host.cell(18)->EntriesCount(), 0);
     QCOMPARE(host.services.messageBox().CallCount(), 0); // with RaiseDatabaseEvents no question
@@ -389,8 +430,14 @@
     QCOMPARE(host.runner.ExecCount(), 0);
     QVERIFY(host.names().isEmpty());
 
-    host.check("checkCancel")->click();
-    host.control().EditAppointment(1);
+    // A cancelled Edit does not reload: the inserted row shows only after Refresh.
+    host.check("checkCancel")->click();
+    host.insert(at(22, 15), at(22, 16), QStringLiteral("Werkstatt"));
+    host.control().EditAppointment(1);
+    QCOMPARE(host.names(), QStringList{QStringLiteral("Werkstatt")});
+    QCOMPARE(host.cell(22)->EntriesCount(), 0);
+    host.control().Refresh();
+    QCOMPARE(host.shown(22), QStringList{QStringLiteral("Werkstatt")});
     QCOMPARE(host.lastEvent().ArgumentValue(QStringLiteral("bCancel")), QStringLiteral("True"));
     QCOMPARE(host.lastEvent().Result(), DemoHostEvent::Outcome::Cancelled);
 }
